LibraryPictures fails without a word when its folders are not ready. If the output folder does not exist, no picture is written and nothing says why. If the temporary folder cannot be made, the run carries on regardless with an empty application folder. A missing output folder should simply be created. An unusable folder should stop the run early, and a picture that cannot be saved should be named on stderr.

Save grabs the widget and returns whatever QPixmap's save returns. That function does not create folders, so a path inside a missing folder gives false and no text. In main, the only message is the usage line for a missing argument. After that, main goes straight to QTemporaryDir without looking at the output argument. The temporary folder has a similar gap: folder.path() goes to SetAppFolder without a check that the folder was made, and Qt returns an empty path when it was not.

Take the argument out/pictures when that folder does not exist. At present the bitmaps are written and the form is built, and only then does Save try out/pictures/texform.png and return false, with nothing on stderr. With the new lines, QDir's mkpath first creates out and out/pictures, so the save has a place to write to. If out/pictures is an ordinary file instead, mkpath returns false, and the run prints "cannot create the output folder out/pictures" and returns 1 before any form exists. For the temporary folder, an empty path makes TexturesFolder() probably come out as /Textures, because it is the application folder, a separator and the name. A run with enough rights could then create folders in the root of the file system. Checking isValid() before SetAppFolder rules that out.

I create the output folder rather than only reporting that it is missing, because a tool whose one argument is a place for its results can reasonably make that place, and the file already includes QDir. Doing this inside Save would repeat the work for each picture and would still report a bad folder only after all the form set-up. The call therefore belongs right after the argument check. Save still needs its own message, because a folder can exist and yet refuse new files, and mkpath returns true for a folder that is already there. The combined check on EnsureAppFolders and the two bitmaps also returns 1 silently today, so it gets a message naming the application folder.

Existing output folders work as before, since mkpath leaves them alone, and the usage error keeps status 2. The new early exits use status 1, the same value as the set-up failure beside them. One unusual input changes: an empty argument is now refused, because mkpath rejects an empty path. I think that is right, since an empty text names no output folder.

A test should run the program with a nested output folder that does not exist and expect both pictures in it. A second test should pass the path of an ordinary file and expect status 1, a message on stderr and the file unchanged. Pointing TMPDIR at a folder that does not exist should cover the temporary folder check on Linux, with the output folder itself still usable.

@@ -22,10 +22,21 @@
 
 namespace {
 // Events are processed first so that a dialog just opened or changed has painted itself before it
-// is grabbed; the result is false when the image cannot be saved to the path.
+// is grabbed. When the image cannot be saved to the path, stderr names the path and the result is
+// false.
 bool Save(QWidget& widget, const std::string& path) {
     QApplication::processEvents();
-    return widget.grab().save(QString::fromStdString(path));
+    if (widget.grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+    return false;
+}
+
+// Creates the output folder, with its parents, when it is missing, since saving a picture makes no
+// folders. When that fails (a file has its name, say), stderr names it and the result is false.
+bool MakeOutputFolder(const std::string& path) {
+    if (QDir().mkpath(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "cannot create the output folder %s\n", path.c_str());
+    return false;
 }
 
 // A brick wall of 128 x 64 pixels.
@@ -91,13 +102,24 @@
         std::fprintf(stderr, "usage: LibraryPictures <output folder>\n");
         return 2;
     }
+    // Before any form is made, so that an unusable output folder ends the run at once.
+    if (!MakeOutputFolder(argv[1])) return 1;
     QTemporaryDir folder;
+    // The path of a temporary folder that could not be made is empty, which is no place for the
+    // application's sub-folders.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
     // The temporary folder is the application folder, so the libraries and bitmaps disappear when
     // it is destroyed at the end of main.
     SetAppFolder(folder.path().toStdString());
     if (!EnsureAppFolders() || !WriteBricks(JoinPath(TexturesFolder(), "Bricks.bmp")) ||
-        !WriteFence(JoinPath(TexturesFolder(), "Fence.bmp")))
+        !WriteFence(JoinPath(TexturesFolder(), "Fence.bmp"))) {
+        std::fprintf(stderr, "cannot write the bitmaps in %s\n", AppFolder().c_str());
         return 1;
+    }
     QtPrompts prompts;
     InstallPrompts(&prompts);
     const ScreenTwips screen = MeasureScreenTwips();
